The streamed-log test is meant to show that the live log survives lost blocks, but it joins the blocks only up to the first gap and asks for little more than 40 of them. A later block that is lost and never sent again just ends the joined stream early, and the test still passes. A resend that carries different bytes from the first arrival is not compared with it either.

The test should fail when any block the ground station received and dropped never comes back, when the received sequence has a hole, or when a resend differs from the original. It should still lose blocks in both ways.

The streaming test plays a ground station that loses blocks on purpose. On a first arrival it refuses a block when `b.seqno % 7 == 3`, and it says nothing at all when `b.seqno % 11 == 5`. Everything else goes into `blocks` and is acknowledged. Afterwards the test walks `blocks` from sequence number 0, stops at the first number that is missing, and requires the joined `stream` to be longer than `40u * 200u` bytes.

That stop at the first gap is the weak point. A gap is exactly what a failed resend looks like, and the loop treats it as the normal end of the data. Beyond the first 40 or so blocks, a block that is lost for good only shortens `stream`. The direct checks on resends, `seen[5]` and `seen[3]`, cover two early blocks and nothing later.

Take block 49. 49 % 7 is 0 and 49 % 11 is 5, so its first arrival is dropped silently. Suppose the link never sends it again but later blocks keep coming. Today the loop stops at 49 with 49 * 200 = 9800 bytes, which is above 8000. The `ASSERT_GT(blocks.size(), 50u)` line counts the later blocks as well, so it passes too, and nothing else compares the two figures. With the new checks `seen` has an entry for 49 while `blocks` has none, so the test fails and names that block. The length check fails as well, because `blocks` holds more than 49 blocks.

The second weakness is in what a resend carries. The first arrival of a dropped block is thrown away unread, and `blocks` takes whatever the later arrival holds. If block 5 came back with one byte changed inside a record's payload, the parser would probably accept it. I therefore keep the bytes of every first arrival in `originals`, dropped or not, and compare every later arrival with them. `NV_Logger_MAVLink` keeps a block until it is acknowledged, so the same sequence number must bring the same bytes.

I cannot simply demand a gapless sequence at the end of the present 2400 passes. The station drops blocks right up to the last pass, so one dropped just before the end has had no chance to return, and a correct link would fail the test. An ignored block is sent again only after it has been unacknowledged for 100 ms. The run therefore needs a closing stretch in which nothing is dropped.

I considered forgiving gaps among the highest sequence numbers instead. That needs a guess at how many blocks may be outstanding, and it would leave the tail unchecked. Another option is a second `passes` call after the first, but the receiving code would then have to be shared between two callbacks. Running 400 more passes through the same callback is simpler. `value` already goes up by one per pass, so comparing it with `lossy_passes` before it is incremented tells whether the station may still drop. At the main loop's 400 Hz those passes are about one second, which is ample against 100 ms.

New blocks keep arriving during the closing passes because records are still written, and this does no harm. Each of them is stored on its first arrival. Messages polled after the callback in the very last pass are never examined, so they enter neither `seen` nor `blocks` and cannot produce a false gap. I expect first sends to follow sequence order, so a number still missing below the highest one kept is a real hole.

Two checks cover completeness because they catch different faults. The walk over `seen` finds a block that arrived, was dropped and never returned, and its message gives the number. Comparing `stream.size()` with `blocks.size() * NV_Logger_MAVLink::BLOCK_SIZE` also finds a number that never arrived at all, which `seen` knows nothing about. The old lower bound on the length stays, since an equality alone would also hold for a very short stream.

A loss-free stretch brings a risk of its own: if the `lossy` condition were wrong, the test could pass while hardly losing anything. I therefore count `refused` and `ignored` blocks. The existing requirement of more than 50 kept blocks means that numbers 0 to 50 have been seen. Among those, 3, 10, 17, 24, 31, 38 and 45 are refused, and 5, 16, 27 and 49 are ignored. Block 38 meets both conditions but takes the first branch. The lower bounds are therefore 7 and 4.

The other checks around these places keep their meaning. The `FMT` check and the empty parse error now apply to every block received, and the last block may still end inside a record. The comment about the first gap has to change, because that gap must now be the end of the stream. The comment on the two ways of losing a block has to say that they apply in the lossy passes.

@@ -92,9 +92,19 @@
 
         std::map<uint32_t, std::vector<uint8_t>> blocks;
         std::map<uint32_t, int> seen;
+        // What each block held when it first arrived, dropped or not: a resend must match it.
+        std::map<uint32_t, std::vector<uint8_t>> originals;
+        int refused = 0;
+        int ignored = 0;
         size_t consumed = 0;
+        // The station loses blocks in the first passes only. The passes after them, about a second
+        // at 400 Hz, give the last lost blocks time to come again.
+        const int16_t lossy_passes = 2400;
+        const int16_t recovery_passes = 400;
         int16_t value = 0;
-        passes(rig, front, gs, 2400, [&] {
+        passes(rig, front, gs, uint32_t(lossy_passes + recovery_passes), [&] {
+            // One record is written per pass, so the value also counts the passes.
+            const bool lossy = value < lossy_passes;
             write_plain(value++);
             for (; consumed < gs.received.size(); consumed++) {
                 const mavlink_message_t &m = gs.received[consumed];
@@ -108,21 +118,34 @@
                 // 3 is refused (3 % 7 == 3), block 5 is ignored (5 % 11 == 5), and block 38 meets
                 // both tests but takes the first branch and is refused.
                 const int times = ++seen[b.seqno];
-                // Every 7th block is lost and asked for again; every 11th is lost silently
-                // and comes again by the resend timer.
-                if (times == 1 && b.seqno % 7 == 3) {
+                const std::vector<uint8_t> bytes(b.data, b.data + sizeof(b.data));
+                if (times == 1) {
+                    originals[b.seqno] = bytes;
+                } else {
+                    EXPECT_EQ(bytes, originals[b.seqno]) << "block " << b.seqno << ", arrival " << times;
+                }
+                const bool may_drop = lossy && times == 1;
+                // In the lossy passes every 7th block is lost and asked for again; every 11th is
+                // lost silently and comes again by the resend timer.
+                if (may_drop && b.seqno % 7 == 3) {
+                    refused++;
                     gs.block_status(b.seqno, 0);
                     continue;
                 }
-                if (times == 1 && b.seqno % 11 == 5) {
+                if (may_drop && b.seqno % 11 == 5) {
+                    ignored++;
                     continue;
                 }
-                blocks[b.seqno].assign(b.data, b.data + sizeof(b.data));
+                blocks[b.seqno] = bytes;
                 gs.block_status(b.seqno, 1);
             }
         });
         ASSERT_GT(blocks.size(), 50u);
-        // The stream up to the first gap parses as a log.
+        // No loss is final: a block whose first arrival was dropped has been kept since.
+        for (const auto &arrivals : seen) {
+            EXPECT_EQ(blocks.count(arrivals.first), 1u) << "block " << arrivals.first << " never came again";
+        }
+        // The blocks joined in order parse as a log.
         std::vector<uint8_t> stream;
         // count() is tested before blocks[seq] is used, since operator[] would insert an empty
         // block and hide the gap.
@@ -130,6 +153,8 @@
             stream.insert(stream.end(), blocks[seq].begin(), blocks[seq].end());
         }
         EXPECT_GT(stream.size(), 40u * 200u);
+        // The first gap is the end of the stream: no kept block lies beyond it.
+        EXPECT_EQ(stream.size(), blocks.size() * NV_Logger_MAVLink::BLOCK_SIZE);
         const logreader::Log log = logreader::parse(stream);
         // The last block may end in the middle of a record; the reader reports that as a cut and
         // not as an error.
@@ -144,6 +169,10 @@
         // that both the timer and the refusal lead to a resend.
         EXPECT_GE(seen[5], 2);
         EXPECT_GE(seen[3], 2);
+        // Among blocks 0 to 50 alone, seven are refused (3, 10, ... 45) and four are ignored
+        // (5, 16, 27 and 49), so the stream was really tried by losses of both kinds.
+        EXPECT_GE(refused, 7);
+        EXPECT_GE(ignored, 4);
         EXPECT_EQ(gs.rx_status.rx_drop_count, 0u);
 
         // The stop value ends streaming; nothing more is sent.
